Some cases in process_edges can carry on without reaching the state they are about. A question or prompt that never appears within the limit goes unnoticed where the wait's result is dropped, so a signal or keystrokes go to a program that is not ready. Ten floating-point signal runs are meant to differ in their moment, yet moments can repeat, and a signal that was never sent is reported as a hang. Remains of a failed run can mislead the next signal's run, and cleanup misses the program itself. Failures should appear where they happen, and should say what was on screen.

These cases are only worth something if the program is in the right state when the test acts on it. Several of them assume that state instead of checking it. The clearest example is `wait_for_row`: it reads the screen until a row starts with a text or the limit passes, and it returns the last screen in both situations. Reaching the text and timing out therefore look the same unless the caller examines the result.

`start_at_second_question` drops that result. It waits for "? " on row 4 and then returns the window, whatever the row holds. Its callers compare the return value with 0, so they only learn that a window exists. The whole run of the leak check has the same problem three times, on rows 3, 5 and 25: it types "1990", "2014" and a space whether or not the program has asked for them. A missing question then surfaces later as a program that did not end, which points at the wrong place.

Suppose the probe opens its window but row 4 stays blank. Today the wait uses up `screen_limit`, which is 5 seconds, the helper returns a nonzero window, and `ASSERT_NE` against 0 passes. The floating-point case then sends its signal to a program that never reached the question, and it could even pass. With the new check, comparing the first two characters of a blank row with "? " gives a mismatch, so the helper records a failure and returns 0, and the caller stops there. If row 4 does start with "? ", the comparison gives 0 and the case goes on as before.

I put the check in one function, `row_appears`, which returns a `::testing::AssertionResult`. A plain `bool` would be enough to stop a case, but the message would only say that something was false. The result object can carry the row, the expected text and the whole screen, which is what someone needs to tell a blank window from a text on the wrong row. It tests for a prefix, because that is the condition `wait_for_row` itself waits for. Requiring an exact match would demand more than the wait does, and would fail on a question that already has input after it.

`start_at_second_question` returns a window, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. Returning 0 alone would stop the callers, but their messages would suggest that no window appeared. I therefore use `ADD_FAILURE` with the text from `row_appears` and then return 0. The callers' existing comparison with 0 does the rest, so their calls need no new arguments. In the leak check's run the code sits directly in the test body, so `ASSERT_TRUE` works there, with the program's log added to the message.

The floating-point case has a different gap. Its comment promises a different moment for each of the ten runs, but `batches_before` is a uniform distribution from 0 to 12 and each run draws from it independently. Nothing stops two runs from both drawing 7, for example, and ten independent draws from thirteen values will very probably contain a repeat. Each repeat is a moment that the case claims to cover and does not.

Shuffling the thirteen values and taking the first ten keeps the same range and the same seeded generator, but makes repeats impossible. I prefer this to drawing again on a repeat, because it needs no record of the values already used. It is also better than simply counting from 0 to 9, since that would never try 10, 11 or 12. The vector has 13 entries and `attempt` goes from 0 to 9, so the index is always in range. I also put the number of batches into the trace, because a failure at one particular moment is hard to study without knowing which moment it was.

In the same case the key loop ends at a deadline, and the signal goes out inside the loop. If sending keys is slow enough, the deadline can pass before the chosen batch is reached. `signalled` is then still false, yet the failure reads "hung after the signal". Checking `signalled` first makes the message true. On a normal run the flag is already set by then, so the extra assertion changes nothing.

The case that ends the program while its box is up runs once per signal in a single test body. If the first signal leaves a box process or its window behind, the expectations record that, but the loop goes on. The next run could then take the old box for its own, and the old processes could help to satisfy its count. I stop the loop once the test has a failure. The condition is `HasFailure()` and not `!gone`, because `gone` can stay false when the program ends late even though the expectations after it hold. Breaking on `!gone` would then skip the remaining signals silently. With `HasFailure()`, the loop only stops early in a test that is already red. The property `all_gone_after_ms_` is also no longer recorded for a run that left something behind, where the name would be wrong.

Cleanup matters more once cases stop earlier. `TearDown` only kills processes of `AGE_ERROR_PROBE`, while the leak check's whole run starts `AGE_PROGRAM`. The destructor of `program_run` probably ends the program it started, but a child of that program might survive. Going through both executables covers that. `processes_running` only finds processes that this test process started, or their children, so a parallel test's programs are safe.

The rows and texts that I now insist on are the ones these cases already wait for, so a working program should meet them all. The one I would watch is the probe started with "leak", because it goes through the same helper and must also show "? " on row 4. The helper's own description says that it stops at the second question, so I expect this to hold, but it should be confirmed in a build with LeakSanitizer.

No separate test is needed for `row_appears`, since each case that uses the helper runs its success path. What it should pin down is that a missing text fails at the point of the wait and prints the screen. Changing an expected row number temporarily is an easy way to see that message. `std::iota` and `std::shuffle` need `<numeric>` and `<algorithm>`, and everything else comes from headers already in use.

@@ -6,11 +6,13 @@
 #include "tests/support/x_driver.h"
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +38,23 @@
     return std::chrono::duration<double, std::milli>(steady::now() - t).count();
 }
 
+// Whether row (1-based) starts with text within the screen limit.
+// wait_for_row returns the last screen in either case, so a case that goes
+// on from a text asks here; a failure shows the screen that was there.
+::testing::AssertionResult row_appears(x_connection& x, x_window window, int row, const std::string& text)
+{
+    const auto screen = wait_for_row(x, window, row, text, screen_limit);
+    if (screen[static_cast<std::size_t>(row - 1)].compare(0, text.size(), text) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "row " << row << " does not start with \"" << text << "\" on this screen:";
+    for (const std::string& line : screen) {
+        missing << "\n|" << right_trimmed(line);
+    }
+    return missing;
+}
+
 class process_edges : public ::testing::Test {
   protected:
     x_connection x;
@@ -46,15 +65,20 @@
             GTEST_SKIP() << "needs an X display";
         }
     }
-    // Whatever a failed case left running goes with it.
+    // Whatever a failed case left running goes with it, of the probe and of
+    // the program itself.
     void TearDown() override
     {
-        for (const pid_t pid : processes_running(AGE_ERROR_PROBE)) {
-            kill(pid, SIGKILL);
-        }
-    }
-
-    // The probe at its second question, its first error box answered Yes.
+        for (const char* const executable : {AGE_ERROR_PROBE, AGE_PROGRAM}) {
+            for (const pid_t pid : processes_running(executable)) {
+                kill(pid, SIGKILL);
+            }
+        }
+    }
+
+    // The probe at its second question, its first error box answered Yes; 0
+    // when no window appears, or (with a failure that shows the screen) when
+    // the question does not.
     x_window start_at_second_question(program_run& run, const std::vector<std::string>& arguments,
                                       void (*prepare)() = nullptr)
     {
@@ -62,7 +86,11 @@
         const x_window window = find_program_window(x, "Untitled", run.pid, appear_limit);
         if (window != 0) {
             bring_into_view(x, window);
-            wait_for_row(x, window, 4, "? ", screen_limit);
+            const auto question = row_appears(x, window, 4, "? ");
+            if (!question) {
+                ADD_FAILURE() << "not at the second question: " << question.message();
+                return 0;
+            }
         }
         return window;
     }
@@ -75,13 +103,17 @@
 TEST_F(process_edges, floating_point_signal_while_keys_are_typed_shows_the_box_and_ends)
 {
     std::mt19937 random(20);
-    std::uniform_int_distribution<int> batches_before(0, 12);
+    // How many batches of keys go before the signal: 0 to 12 in a random
+    // order, so that no two runs share a moment.
+    std::vector<int> batches_before(13);
+    std::iota(batches_before.begin(), batches_before.end(), 0);
+    std::shuffle(batches_before.begin(), batches_before.end(), random);
     const std::vector<unsigned long> keys{XK_1, XK_9, XK_BackSpace, XK_8, XK_a, XK_BackSpace, XK_period};
     for (int attempt = 0; attempt < 10; ++attempt) {
-        SCOPED_TRACE("run " + std::to_string(attempt));
+        const int before = batches_before[static_cast<std::size_t>(attempt)];
+        SCOPED_TRACE("run " + std::to_string(attempt) + ", batches before the signal: " + std::to_string(before));
         program_run run;
         ASSERT_NE(start_at_second_question(run, {"yes"}), 0U) << program_log(run);
-        const int before = batches_before(random);
         const auto deadline = steady::now() + end_limit;
         bool signalled = false;
         for (int batch = 0; steady::now() < deadline; ++batch) {
@@ -94,6 +126,7 @@
                 break;
             }
         }
+        ASSERT_TRUE(signalled) << "the limit passed before the signal was sent";
         ASSERT_TRUE(wait_for_end(run, 0ms)) << "hung after the signal";
         EXPECT_EQ(run.status, 0) << program_log(run);
         const std::string log = program_log(run);
@@ -128,6 +161,11 @@
         EXPECT_TRUE(processes_running(AGE_ERROR_PROBE).empty()) << "a process of the program is left";
         EXPECT_FALSE(window_exists(x, box)) << "the box is still on the screen";
         EXPECT_FALSE(window_exists(x, window)) << "the program's window is still on the screen";
+        // What a failed run left would pass for the next one's: the box is
+        // found by its caption alone, and the processes are only counted.
+        if (HasFailure()) {
+            break;
+        }
         RecordProperty(std::string("all_gone_after_ms_") + std::to_string(signal), static_cast<int>(ms_since(sent)));
     }
 }
@@ -185,13 +223,13 @@
     const x_window window = find_program_window(x, "Untitled", run.pid, appear_limit);
     ASSERT_NE(window, 0U) << program_log(run);
     bring_into_view(x, window);
-    wait_for_row(x, window, 3, "? ", screen_limit);
+    ASSERT_TRUE(row_appears(x, window, 3, "? ")) << program_log(run);
     type_text(x, "1990");
     press_key(x, XK_Return);
-    wait_for_row(x, window, 5, "? ", screen_limit);
+    ASSERT_TRUE(row_appears(x, window, 5, "? ")) << program_log(run);
     type_text(x, "2014");
     press_key(x, XK_Return);
-    wait_for_row(x, window, 25, closing_prompt, screen_limit);
+    ASSERT_TRUE(row_appears(x, window, 25, closing_prompt)) << program_log(run);
     press_key(x, XK_space);
     ASSERT_TRUE(wait_for_end(run, end_limit));
     EXPECT_EQ(run.status, 0) << program_log(run);
